When a parameter line fails the record check, the message quotes only its first 120 characters and does not say where the problem is. On a long line the offending entry can lie past that cut, so the reader sees only valid numbers. The message should give the column of the first misfit and quote a stretch of the line that includes it. Which texts pass must not change.

checkNciRecords rejects a parameter line when parameterLineFits returns false, and then quotes `parameters.substr(0, 120)`. The checks know more than they report. isNumberList stops exactly at the first entry that isNumber refuses, but it returns a plain bool, so the position is lost. The fuzz target and the robustness tests expect an empty string from this check, so the message is what a person has to work from when one of them fails.

For a record 20 at the start of the text with the parameter line "1 nan 3", today's message is "line 2 does not fit record 20: [1 nan 3]", which is readable because the line is short. If the line instead holds seventy-five zeros, each followed by a blank, and then "nan", the bad entry starts at offset 150. The quote then shows sixty zeros and nothing wrong. With the change, the first message becomes "line 2 does not fit record 20 at column 3: [1 nan 3]". The second says column 151, and its quote covers the last 120 characters of the line, ending in "nan".

I pass the offset out through a reference parameter, as isNumberList and parameterLineFits can then keep their names and their bool results. isNumberList already advances with remove_prefix, so adding the same `blank + 1` to the offset keeps the two in step. Simply quoting the whole line would be a smaller change, but a fuzzed line could be very long, and the reader would still have to search it for the bad entry. Starting the quote at the misfit would hide the numbers before it, which help to tell which parameter is wrong. So the quote stays at 120 characters and moves right only when it has to, to take in up to 40 characters from the misfit onwards. A line of 120 characters or fewer is still quoted whole, and a misfit at offset 80 or less still gets the quote it gets today.

Record 1050 is compared with kMessagePrefix rather than read as a list, so it needs its own offset: the first character that differs from the prefix. Counting matching characters and requiring the full prefix length accepts the same lines as the present comparison. A line that ends too early, such as "0 0 0", is reported at column 6, just past its end. An empty line, where numbers are required, is column 1 with an empty quote. Two blanks in a row point at the empty entry, which is the second blank when more text follows.

The acceptance rules stay as they are, so callers that compare with an empty string are unaffected. Only the failure text differs, and any test that matches its exact wording would still have to be checked. A test should pin the column for a short list, for a misfit past offset 120 together with its presence in the quote, and for a truncated 1050 line.

@@ -55,8 +55,10 @@
     return digits(t, i) && i == t.size();
 }
 
-// Numbers separated by single blanks; one trailing blank is part of some records.
-bool isNumberList(std::string_view line) {
+// Numbers separated by single blanks; one trailing blank is part of some records. On failure
+// `misfit` is the offset of the first entry that is not a number.
+bool isNumberList(std::string_view line, std::size_t& misfit) {
+    misfit = 0;
     if (line.empty()) return false;
     // Only one trailing blank is forgiven: "1 2 " passes, while two blanks in a row leave an empty
     // number and fail, as does a line of one blank.
@@ -66,15 +68,31 @@
         if (!isNumber(line.substr(0, blank))) return false;
         if (blank == std::string_view::npos) return true;
         line.remove_prefix(blank + 1);
+        misfit += blank + 1;
     }
 }
 
-bool parameterLineFits(std::string_view code, std::string_view line) {
+// On failure `misfit` is the offset in `line` where it stops suiting the code; a line that ends
+// too early has it at its end.
+bool parameterLineFits(std::string_view code, std::string_view line, std::size_t& misfit) {
     if (code == "1005") return true;  // comment: free text
-    if (code == "1050")               // message: the program name after eight zeros
-        return line.substr(0, kMessagePrefix.size()) == kMessagePrefix;
+    if (code == "1050") {             // message: the program name after eight zeros
+        misfit = 0;
+        while (misfit < kMessagePrefix.size() && misfit < line.size() &&
+               line[misfit] == kMessagePrefix[misfit])
+            ++misfit;
+        return misfit == kMessagePrefix.size();
+    }
     if (code == "4" && line.empty()) return true;  // a dwell block
-    return isNumberList(line);
+    return isNumberList(line, misfit);
+}
+
+// At most 120 characters of `line`: its start, or a later stretch when that is needed to show
+// the 40 characters from `misfit` on.
+std::string excerptAround(std::string_view line, std::size_t misfit) {
+    constexpr std::size_t kLength = 120;
+    const std::size_t end = line.substr(0, misfit + 40).size();
+    return std::string(line.substr(end > kLength ? end - kLength : 0, kLength));
 }
 
 }  // namespace
@@ -96,9 +114,11 @@
         const std::size_t parametersEnd = nci.find('\n');
         const std::string_view parameters = nci.substr(0, parametersEnd);
         nci.remove_prefix(parametersEnd + 1);
-        if (!parameterLineFits(code, parameters))
+        std::size_t misfit = 0;
+        if (!parameterLineFits(code, parameters, misfit))
             return "line " + std::to_string(lineNumber) + " does not fit record " +
-                   std::string(code) + ": [" + std::string(parameters.substr(0, 120)) + "]";
+                   std::string(code) + " at column " + std::to_string(misfit + 1) + ": [" +
+                   excerptAround(parameters, misfit) + "]";
     }
     return {};
 }
